The tests for the ads sample's paddle game leave half of several rules unchecked. No case has a paddle moving against the ball, the lower end of the court is untested for both paddles, and no test resets a ball that is still moving. The screen grid is only measured straight after an explicit recalculation. Cover these cases, along with a dragged finger and screen positions away from the middle. A regression in any of them would pass unnoticed today. The existing checks must stay, and the game code must not change.

The paddle game's rules mostly come in pairs: up and down, top and bottom, stop and launch, compute and keep. The present checks often pin one half of a pair. I want the other half covered in the same style, with expected values that follow from the documented rules, so that everything passes against the program as it stands.

I start with the vertical speed after a paddle hit. In the rows just before the all-zero case, the ball and the paddle either move the same way or the paddle stands still: -4 with -6, -10 with 0, -12 with -30. If the paddle's term lost its sign and always pushed the ball further along its own direction, those rows would still agree. A row with opposite signs separates the two rules.

For a ball at 4 and a paddle at -9, the documented rule gives 6 - 3 = 3, while the faulty variant would give 9. For a ball at -2 and a paddle at 12, it gives -3 + 4 = 1, so the ball turns round. A still ball hit by a paddle at 6 gets 2 from the paddle alone. I keep these results clear of the limit of 15, because a clamped result hides the arithmetic behind it.

The rule also treats up and down alike, which makes a second assertion in the loop cheap: negating both inputs must negate the result. Adding a negated row for each case would be the alternative, but it doubles the table and leaves it to the reader to notice the pairing. With the assertion in the loop, the row of -10 and 0 also checks the positive limit, because its mirror must return 15. The zero row is harmless, since negative zero compares equal to zero.

The ball needs a test of its own for ResetBall, which is documented to stop the ball at the centre, keep z and launch it again. The position checks just above the computer paddle's test only show where a ball ends up, and a ball can be moved to the centre while it keeps its old velocity. In play, that would make each new launch depend on how the last point ended.

To expose that, I let the ball launch once, then place it at (6, -3, 1) with velocity (3, -3) and reset it. Right and down is a direction that no launch has, because the launch force is either (20, 15) or (-20, -15). The centre is checked before another frame runs, so the move has to happen inside the call. After three more frames, the vertical speed must be 0.75 of the horizontal speed, whichever side the draw picks.

I prefer that ratio to an exact speed. The speed depends on the body's mass and on how many physics steps fit into three frames, and neither belongs to this rule. With gravity off, the ratio depends only on the launch force. If the old velocity survived and the launch added, for example, (0.4, 0.3), the body would move at (3.4, -2.7), and 0.75 of 3.4 is 2.55, which is nowhere near -2.7. I also check that the speed is above zero, since a ball at rest would satisfy the ratio.

The computer's paddle is currently sent towards a ball at height 40 and must rest on kMaxY. Nothing in that check notices a missing or wrong kMinY. A ball at -40 is the natural counterpart, so I turn the check into a small loop with both heights and the limit that belongs to each. Three hundred frames are ample: far from the ball, each step is larger than one unit, and the clamp does the rest. The loop also confirms that x stays 7 and z stays 2 after the long run.

Before that, I want the easing itself pinned beyond its first frame. The paddle has covered 0.2 of a gap of 4 at that point. A twentieth of the remaining 3.8 brings it to 0.39, whereas a constant step would bring it to 0.4. A tolerance of 1e-4 separates the two and still allows for rounding. After another 300 frames the paddle should have reached the ball at 4, because the gap shrinks by a factor of 0.95 per frame.

For the player's paddle, the present lines cover a touch at the top and a direct call for the middle of the screen. A finger that stays down and moves is the usual way to play, yet it is not exercised there. I move the same finger to height 720, which is two thirds of 1080 and so world height 2, and then to height 1, which lies below the court and must give kMinY. Staying with finger 0 also respects the injector's rule that a finger cannot go down twice without being lifted.

The position (960, 540) lies at world x 0, so it says little about a paddle that picks up a horizontal offset. Two direct calls deal with that: (1900, 360) must give height -2, and (20, 0) must give kMinY, and in both cases x must still be -7. I make these calls directly rather than as touches, because the subject here is how a screen position maps to the paddle. I probably should not assume in this test how touches are shared out across the width of the screen.

The grid check calls Calculate before every read, so it cannot tell whether a first read works alone. The header documents the cell size as computed at first use and by Calculate. I therefore read it with no explicit calculation, once with the width first and once with the height first. At 900 by 1400 the cells are 100 by 200, and at 1800 by 700 they are 200 by 100, so swapped sides would show as well.

The other side of that contract is that a computed size holds until the next Calculate. After a calculation at 900 by 700, changing the screen to 1800 by 1400 must leave both sides at 100, and a new calculation must make them 200. This matters for layout, because a size that shifted between two controls in one frame would misplace them. The expected values are exact divisions, so rounding plays no part here.

With three grid tests, state becomes a concern. The present test restores the screen and the grid in its last two lines, which is fine for one test but easy to forget in the next. The first-use case also needs a grid that nothing has calculated yet, whatever ran earlier. A small fixture named AdsSampleGrid clears the grid on construction and restores both on destruction, and the existing test keeps its full name. It needs no Engine, since the size calculation already runs without one. The comment that says the grid test has no fixture has to be corrected at the same time.

@@ -24,7 +24,8 @@
 // speed and launch rules are called directly with numbers, while the ball and paddle tests build
 // game objects, run engine frames and read positions back. Those object tests share a fixture that
 // resets the game's statics and fixes the screen at 1920 by 1080, which the touch positions rely
-// on. The grid test has no fixture and restores the shared screen and grid state itself.
+// on. The grid tests have a small fixture of their own, which clears the grid's cell size before
+// each test and restores the shared screen and grid state after it.
 TEST(AdsSampleBallRules, TheVerticalSpeedAfterAPaddleHit) {
     struct Case {
         float ball, paddle, after;
@@ -37,11 +38,16 @@
         {-4, -6, -8},     // −6 − 2
         {-10, 0, -15},    // −15, at the clamp
         {-12, -30, -15},  // far below
+        {4, -9, 3},       // 6 − 3: the paddle moves against the ball and slows it
+        {-2, 12, 1},      // −3 + 4: or turns it round
+        {0, 6, 2},        // the paddle's share alone
         {0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ball);
         EXPECT_FLOAT_EQ(BallControl::VerticalSpeedAfterHit(c.ball, c.paddle), c.after);
+        // Up and down are treated alike: the mirrored hit gives the mirrored speed.
+        EXPECT_FLOAT_EQ(BallControl::VerticalSpeedAfterHit(-c.ball, -c.paddle), -c.after);
     }
 }
 
@@ -100,6 +106,30 @@
     EXPECT_EQ(ball.transform().position().y, 0);
 }
 
+TEST_F(AdsSamplePaddleTest, AResetStopsTheBallBeforeItIsLaunchedAgain) {
+    engine::GameObject& ball = engine::GameObject::Create("Ball");
+    ball.transform().SetPosition({0, 0, 1});
+    auto& body = ball.AddComponent<engine::Rigidbody2D>();
+    body.gravityScale = 0;  // only the launch force moves the ball
+    auto& control = ball.AddComponent<BallControl>();
+    engine.RunFrames(3);
+
+    // The ball is far out and moves right and down, a direction that no launch has.
+    ball.transform().SetPosition({6, -3, 1});
+    body.velocity = {3, -3};
+    control.ResetBall();
+    const engine::Vector3 at = ball.transform().position();
+    EXPECT_EQ(at.x, 0);
+    EXPECT_EQ(at.y, 0);
+    EXPECT_EQ(at.z, 1) << "z is kept";
+
+    // Both launch forces, (20, 15) and (-20, -15), have a y of 0.75 times their x. Any rest of the
+    // old velocity would break that ratio.
+    engine.RunFrames(3);
+    EXPECT_GT(body.velocity.magnitude(), 0) << "launched again";
+    EXPECT_NEAR(body.velocity.y, body.velocity.x * 0.75f, 1e-3f) << "the old velocity is gone";
+}
+
 TEST_F(AdsSamplePaddleTest, TheComputerPaddleEasesTowardsTheBallWithinTheCourt) {
     engine::GameObject& ball = engine::GameObject::Create("Ball");
     ball.transform().SetPosition({0, 4, 0});
@@ -114,11 +144,27 @@
     EXPECT_EQ(paddle.transform().position().x, 7);
     EXPECT_EQ(paddle.transform().position().z, 2);
 
+    // The next frame covers a twentieth of what is left: 0.2 + 3.8 * 0.05 = 0.39.
+    engine.RunFrame();
+    EXPECT_NEAR(paddle.transform().position().y, 0.39f, 1e-4f);
+
+    // A ball within the court is reached in the end.
+    engine.RunFrames(300);
+    EXPECT_NEAR(paddle.transform().position().y, 4, 1e-3f);
+
     // A ball far outside the court would pull the paddle along with it; 300 frames give it time to
-    // arrive, and it must rest exactly on the limit.
-    ball.transform().SetPosition({0, 40, 0});
-    engine.RunFrames(300);
-    EXPECT_FLOAT_EQ(paddle.transform().position().y, PlayerControls::kMaxY);
+    // arrive, and it must rest exactly on the limit of that side.
+    struct Case {
+        float ballY, restY;
+    };
+    for (const Case& c : {Case{40, PlayerControls::kMaxY}, Case{-40, PlayerControls::kMinY}}) {
+        SCOPED_TRACE(c.ballY);
+        ball.transform().SetPosition({0, c.ballY, 0});
+        engine.RunFrames(300);
+        EXPECT_FLOAT_EQ(paddle.transform().position().y, c.restY);
+        EXPECT_EQ(paddle.transform().position().x, 7);
+        EXPECT_EQ(paddle.transform().position().z, 2);
+    }
 }
 
 TEST_F(AdsSamplePaddleTest, ThePlayersPaddleFollowsTheTouchOnItsLine) {
@@ -139,11 +185,40 @@
     EXPECT_FLOAT_EQ(paddle.transform().position().y, PlayerControls::kMaxY);
     EXPECT_EQ(paddle.transform().position().x, -7) << "the paddle stays on its line";
 
+    // The same finger is dragged down, first to two thirds of the height: 12 * 2 / 3 - 6 = 2.
+    engine::InputInjector::TouchMove(0, {960, 720});
+    engine.RunFrame();
+    EXPECT_NEAR(paddle.transform().position().y, 2, 1e-3f);
+    engine::InputInjector::TouchMove(0, {960, 1});  // the bottom of the screen: below the court
+    engine.RunFrame();
+    EXPECT_FLOAT_EQ(paddle.transform().position().y, PlayerControls::kMinY);
+    EXPECT_EQ(paddle.transform().position().x, -7);
+
     controls.SetPaddlePosition({960, 540});  // the middle of the screen
     EXPECT_NEAR(paddle.transform().position().y, 0, 1e-3f);
-}
-
-TEST(AdsSampleGrid, CellsAreWholePixelsOfANineBySevenGrid) {
+
+    // Near the sides of the screen the world x is far from 0, and the paddle must ignore that too.
+    controls.SetPaddlePosition({1900, 360});  // a third of the height: 12 / 3 - 6 = -2
+    EXPECT_NEAR(paddle.transform().position().y, -2, 1e-3f);
+    EXPECT_EQ(paddle.transform().position().x, -7);
+    controls.SetPaddlePosition({20, 0});
+    EXPECT_FLOAT_EQ(paddle.transform().position().y, PlayerControls::kMinY);
+    EXPECT_EQ(paddle.transform().position().x, -7);
+}
+
+class AdsSampleGrid : public ::testing::Test {
+protected:
+    using GUIGrid = Vexmo::Ads::Example::GUIGrid;
+
+    // Whatever ran before, a test starts with no cell size computed.
+    AdsSampleGrid() { GUIGrid::ResetForTesting(); }
+    ~AdsSampleGrid() override {
+        engine::Screen::ResetForTesting();
+        GUIGrid::ResetForTesting();
+    }
+};
+
+TEST_F(AdsSampleGrid, CellsAreWholePixelsOfANineBySevenGrid) {
     struct Case {
         int width, height, cellWidth, cellHeight;
     };
@@ -151,12 +226,33 @@
     // 154.
     for (const Case& c : {Case{900, 700, 100, 100}, Case{1000, 701, 111, 100}, Case{1920, 1080, 213, 154}}) {
         engine::Screen::SetResolution(c.width, c.height);
-        Vexmo::Ads::Example::GUIGrid::Calculate();
-        EXPECT_EQ(Vexmo::Ads::Example::GUIGrid::cellWidth(), c.cellWidth);
-        EXPECT_EQ(Vexmo::Ads::Example::GUIGrid::cellHeight(), c.cellHeight);
-    }
-    engine::Screen::ResetForTesting();
-    Vexmo::Ads::Example::GUIGrid::ResetForTesting();
+        GUIGrid::Calculate();
+        EXPECT_EQ(GUIGrid::cellWidth(), c.cellWidth);
+        EXPECT_EQ(GUIGrid::cellHeight(), c.cellHeight);
+    }
+}
+
+TEST_F(AdsSampleGrid, TheFirstReadComputesTheCellSize) {
+    engine::Screen::SetResolution(900, 1400);
+    EXPECT_EQ(GUIGrid::cellWidth(), 100);
+    EXPECT_EQ(GUIGrid::cellHeight(), 200);
+
+    // The height may just as well be read first.
+    GUIGrid::ResetForTesting();
+    engine::Screen::SetResolution(1800, 700);
+    EXPECT_EQ(GUIGrid::cellHeight(), 100);
+    EXPECT_EQ(GUIGrid::cellWidth(), 200);
+}
+
+TEST_F(AdsSampleGrid, TheCellSizeIsKeptUntilTheNextCalculate) {
+    engine::Screen::SetResolution(900, 700);
+    GUIGrid::Calculate();
+    engine::Screen::SetResolution(1800, 1400);
+    EXPECT_EQ(GUIGrid::cellWidth(), 100);
+    EXPECT_EQ(GUIGrid::cellHeight(), 100);
+    GUIGrid::Calculate();
+    EXPECT_EQ(GUIGrid::cellWidth(), 200);
+    EXPECT_EQ(GUIGrid::cellHeight(), 200);
 }
 
 }  // namespace
